waitForChild and stopChild each carry their own handling of a waitpid call interrupted by a signal, written in opposite ways. State that rule once so the two cannot drift apart. Statuses and timeouts should stay as they are, except that an interrupted poll is repeated at once.

Both functions must treat EINTR as "ask again" rather than as a failure, but each spells this out differently. waitForChild tests `errno != EINTR` to pick out real errors, and lets an interrupted call fall through to the deadline check. stopChild, after SIGKILL, uses a `while` loop with an empty body that tests `errno == EINTR`. A reader has to work out that the two inverted conditions mean the same thing, and anyone changing one has to remember the other.

I want one file-local function that wraps waitpid, repeats it while it fails with EINTR, and returns the final result. The `options` argument has to be a parameter, because waitForChild polls with WNOHANG while stopChild blocks with 0. Having stopChild call waitForChild again with a long timeout would also remove the second loop, but it would put a limit on a wait that must last until the killed child is reaped. The function belongs in the anonymous namespace next to isExecutableFile, since only this code needs it and the header should stay as it is.

With the wrapper, a negative result in waitForChild is always a real failure, so its second test shrinks to `done < 0`. For a child that has already been reaped, waitpid gives -1 with ECHILD, and waitForChild returns false immediately, both today and afterwards. The one difference is a poll that is interrupted: today it reaches the deadline check, and with a timeout of 0 returns false without an answer, whereas the wrapper asks again first. With WNOHANG an interruption is unlikely in any case, because the call does not block. A result of 0, meaning that the child is still running, leads to the deadline check as before.

A test should pin down that a child exiting with code 7 yields true and a status whose WEXITSTATUS is 7, and that a child ignoring SIGTERM makes stopChild return a status whose WTERMSIG is SIGKILL. XvfbServer relies on the latter path if its server outlives the 5000 ms grace period.

@@ -33,6 +33,15 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// waitpid, repeated when a signal interrupts it, so that a negative result is a real failure.
+pid_t waitUninterrupted(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 } // namespace
 
 std::string findExecutable(const std::string& name) {
@@ -58,11 +67,11 @@
 bool waitForChild(pid_t pid, Millis timeout, int* status) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const pid_t done = waitpid(pid, status, WNOHANG);
+        const pid_t done = waitUninterrupted(pid, status, WNOHANG);
         if (done == pid) {
             return true;
         }
-        if (done < 0 && errno != EINTR) {
+        if (done < 0) {
             return false; // not our child (already reaped)
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -81,8 +90,7 @@
         return status;
     }
     kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitUninterrupted(pid, &status, 0);
     return status;
 }
 
